The destination list tests spell the pair of list conditions, highAccuracy and crossModelFormats, in several unrelated ways: nested loops over 0 and 1, a number from 0 to 3 unpacked by comparisons in one test and by bit operations in others, and a departures table where 2, 3 and -1 stand for pairs. A reader has to decode these numbers to know which case is checked. Loops over the four pairs, and the departures table, should name the two conditions directly, and failures in those loops should report the pair in one format. What is checked must stay the same.

A destination list in these tests depends on a kind, a host mode and two conditions, called high and cross in the loops. The kind and the mode have proper names everywhere, and the modes even have a shared array, `kModes`. The pair of conditions has no such form, so each test that walks the four combinations makes up its own. That is the awkwardness I want to remove.

There are three forms today. The tests on the generic component's lists nest `for (int high : {0, 1})` and `for (int cross : {0, 1})`. The test of the component tables runs `cond` from 0 to 3 and derives `high` as `cond == 1 || cond == 3` and `cross` as `cond >= 2`. The two tests that compare a family component with the generic one also run `cond` from 0 to 3, but unpack it as `cond & 1` and `cond >> 1`.

The two ways of unpacking agree, but that takes a moment to verify. For `cond` equal to 1, the comparisons give high true and cross false, and the bit operations give 1 and 0. For `cond` equal to 2, they give false and true, and 0 and 1. Nothing ties the two encodings together except a comment saying which bit is which and pointing at the departures table below it.

The departures table is the hardest part to read. Its last field is an `int`, where 2 means cross without high, 3 means both, and -1 means every pair. The match therefore needs a special case, `d.cond < 0 || d.cond == cond`. Someone checking whether the row for `YCbCr10bv422` excuses the right case has to decode the 2 first, and a wrong digit there would still look plausible.

I introduce a small aggregate, `Conditions`, with two `bool` members, `high` and `cross`, and an array `kConditions` holding the four pairs. Both sit right beside `kModes`, because they do for the conditions what that array does for the modes. The members keep the short names that the loops already use, and a comment ties them to highAccuracy and crossModelFormats.

The order of `kConditions` matters. The component table test uses `cond` as the second index into `c.counts[m]`, so the array has to follow the order that the comparisons produce today: neither, high only, cross only, both. With that order, index 1 is `{true, false}` and index 2 is `{false, true}`, so every expected count is still compared with the list it belongs to. I state this in the comment above the array, in the same words that `kModes` uses for the rows.

That test is the one loop that keeps an index, because it needs the position for the counts as well as the pair. It takes the pair from `kConditions[cond]` and bounds the loop with `std::size(kConditions)`. Making `cond` a `size_t` also makes the cast in `c.counts[m][size_t(cond)]` unnecessary. The other loops only need the pair, so they range over the array directly.

An enum with four values would be the obvious alternative, but each loop would then have to map the enumerator back to two flags before calling `list` or `listOf`, which is the decoding step I want to get rid of. Keeping the integer and adding two helper functions to unpack it would unify the arithmetic but leave the 2, 3 and -1 in the departures table. A pair of named flags serves both the loops and the table.

For the table I write the every-pair row out as four rows, one per pair, instead of keeping a wildcard. The table then has seven rows, one per excused case, and the match becomes a plain `d.when == when`, for which `Conditions` has a defaulted `operator==`. An optional pair with an empty value for "every pair" would be shorter, but it would keep a special case in the match to save three rows.

As an example, take `RGBA10bf` in default mode with cross but not high. Today `cond` is 2, the row holds 2, and the comparison is skipped. With the new table, `when` is `{false, true}`, the row says `.high = false, .cross = true`, and the comparison is skipped again. For `YCbCrA10bv4444` in default mode with neither condition, `cond` is 0 and the -1 row matches; afterwards the row with both members false matches. The number of comparisons made is therefore unchanged.

Failure output differs slightly between the tests too. The component table test streams `bool` values into a `testing::Message`, which prints them as true and false, whereas the other traces stream integers and print 0 and 1. I give `Conditions` an `operator<<` that writes `high 0 cross 1`, so the component table trace for that pair in the first mode changes from `mode 0 high false cross true` to `mode 0 high 0 cross 1`. The traces that already print digits keep their text.

With a printable pair, two loops that say nothing about the pair today can report it cheaply. The check of first entries appends `when` to its expectation, and the `YCbCrA10bv4444` loop that compares the leading codes gets a `SCOPED_TRACE`. In the latter the outer trace names only the kind, the mode and the three leading codes, so a failure there does not tell which of the four passes went wrong.

The test of the general rules loses one level of nesting, and its conditions read as flags: `1 - cross` becomes `!when.cross`, and `high == 1 && cross == 0` becomes `when.high && !when.cross`. The pairs are visited in a different order than before, with high only now ahead of cross only. That affects nothing but the order of failure messages, since each pass checks its own list and `longest` is a maximum. Passing `bool` where integers were passed is safe, because `AnyCodecDestinationList` takes `int32_t` and a `bool` converts to exactly 0 or 1.

I leave the calls that pass literal flags for one specific case alone, since changing the parameters of `list` and `listOf` would touch many more checks without making the loops any clearer. No new test is needed, because the existing expectations already pin the behaviour. The counts in particular would probably expose a wrong order in `kConditions` at once, since several kinds expect different numbers for high only and cross only. The aggregate relies on C++20 for its defaulted comparison and designated initializers, both of which the project already uses.

@@ -23,6 +23,20 @@
 
 // The three modes in this order also index the rows of ListCase::counts.
 constexpr HostMode kModes[] = {HostMode::Default, HostMode::AppleOnly, HostMode::RGBOnly};
+
+// The two conditions of a list: highAccuracy and crossModelFormats.
+struct Conditions {
+  bool high;
+  bool cross;
+  bool operator==(const Conditions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Conditions& c) {
+  return out << "high " << c.high << " cross " << c.cross;
+}
+
+// The four pairs in this order also index the columns of ListCase::counts.
+constexpr Conditions kConditions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The block is pre-filled with 0xFFFFFFFF so the checks can see a zero terminator at index n and
 // an untouched entry right after it. The n codes before the terminator are returned.
@@ -87,8 +101,8 @@
       {Kind::YCbCr10bv444, HostMode::RGBOnly, fourcc("b64a")},
   };
   for (const Case& c : cases)
-    for (int high : {0, 1})
-      for (int cross : {0, 1}) EXPECT_EQ(list(code(c.kind), c.mode, high, cross).front(), c.first);
+    for (const Conditions& when : kConditions)
+      EXPECT_EQ(list(code(c.kind), c.mode, when.high, when.cross).front(), c.first) << when;
 }
 
 // Every kind, mode and condition pair: the rules that hold across the lists.
@@ -105,37 +119,34 @@
     const bool rgb = info.model == varno::Model::RGB;
     const bool w = k == Kind::YCbCr8bw422;
     for (HostMode mode : kModes) {
-      for (int high : {0, 1}) {
-        for (int cross : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << info.tag << " mode " << int(mode) << " high " << high << " cross "
-                                          << cross);
-          const auto l = list(info.progressiveCode, mode, high, cross);
-          // Progressive and interlaced codes of a kind must give identical lists.
-          EXPECT_EQ(l, list(info.interlacedCode, mode, high, cross));
-          EXPECT_EQ(std::set<uint32_t>(l.begin(), l.end()).size(), l.size()) << "no code twice";
-          EXPECT_GE(l.size(), 2u);
-          longest = std::max(longest, l.size());
-          const bool hasB48r = std::count(l.begin(), l.end(), fourcc("b48r")) != 0;
-          // 'b48r' appears exactly for RGB-model kinds, and 16 never appears for the others.
-          EXPECT_EQ(hasB48r, rgb);
-          if (!rgb) {
-            EXPECT_EQ(std::count(l.begin(), l.end(), 16u), 0);
-          }
-          EXPECT_EQ(std::count(l.begin(), l.end(), fourcc("yuvu")) != 0, w);
-          EXPECT_EQ(std::count(l.begin(), l.end(), fourcc("yuv2")) != 0, w);
-          // In RGBOnly mode every kind except w gets only RGB codes, and cross is not consulted.
-          if (mode == HostMode::RGBOnly && !w) {
-            for (uint32_t c : l) EXPECT_TRUE(rgbFormats.count(c)) << text({c});
-            EXPECT_EQ(l, list(info.progressiveCode, mode, high, 1 - cross)) << "cross not consulted";
-          }
-          // Outside RGBOnly, high without cross gives the same list as neither condition.
-          if (mode != HostMode::RGBOnly && high == 1 && cross == 0) {
-            EXPECT_EQ(l, list(info.progressiveCode, mode, 0, 0));
-          }
-          // In default mode, a non-RGB kind gets RGB destinations only when cross is set.
-          if (!rgb && mode == HostMode::Default && cross == 0) {
-            for (uint32_t c : l) EXPECT_FALSE(rgbFormats.count(c)) << "other model only with cross " << text({c});
-          }
+      for (const Conditions& when : kConditions) {
+        SCOPED_TRACE(testing::Message() << info.tag << " mode " << int(mode) << " " << when);
+        const auto l = list(info.progressiveCode, mode, when.high, when.cross);
+        // Progressive and interlaced codes of a kind must give identical lists.
+        EXPECT_EQ(l, list(info.interlacedCode, mode, when.high, when.cross));
+        EXPECT_EQ(std::set<uint32_t>(l.begin(), l.end()).size(), l.size()) << "no code twice";
+        EXPECT_GE(l.size(), 2u);
+        longest = std::max(longest, l.size());
+        const bool hasB48r = std::count(l.begin(), l.end(), fourcc("b48r")) != 0;
+        // 'b48r' appears exactly for RGB-model kinds, and 16 never appears for the others.
+        EXPECT_EQ(hasB48r, rgb);
+        if (!rgb) {
+          EXPECT_EQ(std::count(l.begin(), l.end(), 16u), 0);
+        }
+        EXPECT_EQ(std::count(l.begin(), l.end(), fourcc("yuvu")) != 0, w);
+        EXPECT_EQ(std::count(l.begin(), l.end(), fourcc("yuv2")) != 0, w);
+        // In RGBOnly mode every kind except w gets only RGB codes, and cross is not consulted.
+        if (mode == HostMode::RGBOnly && !w) {
+          for (uint32_t c : l) EXPECT_TRUE(rgbFormats.count(c)) << text({c});
+          EXPECT_EQ(l, list(info.progressiveCode, mode, when.high, !when.cross)) << "cross not consulted";
+        }
+        // Outside RGBOnly, high without cross gives the same list as neither condition.
+        if (mode != HostMode::RGBOnly && when.high && !when.cross) {
+          EXPECT_EQ(l, list(info.progressiveCode, mode, 0, 0));
+        }
+        // In default mode, a non-RGB kind gets RGB destinations only when cross is set.
+        if (!rgb && mode == HostMode::Default && !when.cross) {
+          for (uint32_t c : l) EXPECT_FALSE(rgbFormats.count(c)) << "other model only with cross " << text({c});
         }
       }
     }
@@ -295,12 +306,12 @@
       // A mode's longest list is cross without high, except in RGBOnly, where cross is left off
       // since that mode ignores it.
       const auto longest = listOf(comp, c.kind, kModes[m], false, kModes[m] != HostMode::RGBOnly);
-      for (int cond = 0; cond < 4; ++cond) {
-        const bool high = cond == 1 || cond == 3, cross = cond >= 2;
-        SCOPED_TRACE(testing::Message() << "mode " << m << " high " << high << " cross " << cross);
-        const auto l = listOf(comp, c.kind, kModes[m], high, cross);
-        EXPECT_EQ(l.size(), c.counts[m][size_t(cond)]);
-        EXPECT_EQ(l, listOf(comp, c.kind, kModes[m], high, cross, Scan::Interlaced));
+      for (size_t cond = 0; cond < std::size(kConditions); ++cond) {
+        const Conditions& when = kConditions[cond];
+        SCOPED_TRACE(testing::Message() << "mode " << m << " " << when);
+        const auto l = listOf(comp, c.kind, kModes[m], when.high, when.cross);
+        EXPECT_EQ(l.size(), c.counts[m][cond]);
+        EXPECT_EQ(l, listOf(comp, c.kind, kModes[m], when.high, when.cross, Scan::Interlaced));
         EXPECT_EQ(std::set<uint32_t>(l.begin(), l.end()).size(), l.size()) << "no code twice";
         // Each code is searched from where the previous one was found. With a longest list of 'a b
         // c' and a shorter list of 'c a', 'a' is searched from 'c' onward and is not found, so
@@ -332,11 +343,10 @@
   }
   {
     SCOPED_TRACE("YCbCrA10bv4444, default: 'V416' 'v410' 'r4fl'");
-    for (int cond = 0; cond < 4; ++cond) {
-      // The low bit of cond is highAccuracy and the high bit is crossModelFormats, as in the
-      // departures table below.
-      const auto family = listOf(component("Qd2"), Kind::YCbCrA10bv4444, HostMode::Default, cond & 1, cond >> 1);
-      const auto generic = listOf(any, Kind::YCbCrA10bv4444, HostMode::Default, cond & 1, cond >> 1);
+    for (const Conditions& when : kConditions) {
+      SCOPED_TRACE(testing::Message() << when);
+      const auto family = listOf(component("Qd2"), Kind::YCbCrA10bv4444, HostMode::Default, when.high, when.cross);
+      const auto generic = listOf(any, Kind::YCbCrA10bv4444, HostMode::Default, when.high, when.cross);
       EXPECT_EQ(text({family.begin(), family.begin() + 3}), "V416 v410 r4fl");
       EXPECT_EQ(text({generic.begin(), generic.begin() + 3}), "V416 r4fl v410");
       EXPECT_EQ(std::vector<uint32_t>(family.begin() + 3, family.end()),
@@ -363,17 +373,19 @@
 // Everywhere else the generic component offers the lists of the family
 // component of the kind, so the family table above holds its lists too.
 TEST(ComponentLists, TheGenericComponentOffersTheFamilyListsElsewhere) {
-  // The cases of the test above (cond: highAccuracy + 2 crossModelFormats,
-  // -1 every pair).
+  // The cases of the test above, one row per pair of conditions.
   const struct {
     Kind kind;
     HostMode mode;
-    int cond;
+    Conditions when;
   } departures[] = {
-      {Kind::RGBA10bf, HostMode::Default, 2},
-      {Kind::YCbCrA10bv4444, HostMode::Default, -1},
-      {Kind::YCbCrA10bv4444, HostMode::AppleOnly, 3},
-      {Kind::YCbCr10bv422, HostMode::AppleOnly, 2},
+      {Kind::RGBA10bf, HostMode::Default, {.high = false, .cross = true}},
+      {Kind::YCbCrA10bv4444, HostMode::Default, {.high = false, .cross = false}},
+      {Kind::YCbCrA10bv4444, HostMode::Default, {.high = true, .cross = false}},
+      {Kind::YCbCrA10bv4444, HostMode::Default, {.high = false, .cross = true}},
+      {Kind::YCbCrA10bv4444, HostMode::Default, {.high = true, .cross = true}},
+      {Kind::YCbCrA10bv4444, HostMode::AppleOnly, {.high = true, .cross = true}},
+      {Kind::YCbCr10bv422, HostMode::AppleOnly, {.high = false, .cross = true}},
   };
   const Component& any = component("Qd_");
   std::set<Kind> seen;
@@ -387,15 +399,15 @@
       if (listOf(comp, kind, HostMode::Default, false, true).empty()) continue;  // not its kind
       seen.insert(kind);
       for (HostMode mode : kModes)
-        for (int cond = 0; cond < 4; ++cond) {
+        for (const Conditions& when : kConditions) {
           bool departs = false;
           for (const auto& d : departures)
-            departs |= d.kind == kind && d.mode == mode && (d.cond < 0 || d.cond == cond);
+            departs |= d.kind == kind && d.mode == mode && d.when == when;
           if (departs) continue;
           SCOPED_TRACE(testing::Message() << comp.name << " " << varno::kindInfo(kind).tag << " mode " << int(mode)
-                                          << " high " << (cond & 1) << " cross " << (cond >> 1));
-          EXPECT_EQ(text(listOf(any, kind, mode, cond & 1, cond >> 1)),
-                    text(listOf(comp, kind, mode, cond & 1, cond >> 1)));
+                                          << " " << when);
+          EXPECT_EQ(text(listOf(any, kind, mode, when.high, when.cross)),
+                    text(listOf(comp, kind, mode, when.high, when.cross)));
           ++compared;
         }
     }
